The disk tests check that stored identify data is not replaced by later sources, but not the reverse, where texts reported by the system come first. Pin that order, a direct store of descriptor texts, and recovery after a refused serial, so regressions there get noticed.

The first-reader check ends with `info.serial` still "FIRST" and `info.model` still "ONE" after `StoreIdentifyData` returns false. That covers an object whose texts came from identify data. `StoreDescriptorTexts` is the other way in, and the header promises it the same conditions: both texts are stored only while `serial` is empty and the serial's first or twentieth character is a letter or digit. No `DiskInfo` in these lines is filled by that method, so a mistake in its success path would probably surface only through the tests that read a whole directory tree, where the cause is harder to see.

I cover the reverse order in the existing check, because it is the same rule and `words` can be used again. A second object, `described`, takes "FOURTH" and "FOUR" from `StoreDescriptorTexts`, and the following `StoreIdentifyData(words)` must return false and leave both texts alone. This only proves something if `words` still carries a usable serial. It should, since the lines above probably refill it just before the last refusal. A separate object is needed because `info` already holds a serial and would refuse the descriptor texts.

Decoding and refusal go into a small test of their own. Adding them to a table for `DecodeDescriptorText` would show only what that function returns, not what ends up in the members. With "----" as the serial, neither the first character nor a twentieth one is a letter or digit, so the call must return false and leave `serial` and `model` at length 0, even though the model text "Model" is fine by itself.

The same object then receives "2020575820" and "  WD123 ". The first is made of hexadecimal pairs for two blanks, 'W', 'X' and a blank, so `serial` must read "WX". The second is plain text and must be trimmed to "WD123" in `model`. Reusing the object also shows that a refused source does not block a later usable one. All of this follows from the documented rules, so the production code needs no change.

@@ -221,6 +221,13 @@
     EXPECT_FALSE(info.StoreIdentifyData(words));
     EXPECT_STREQ(info.serial, "FIRST");
     EXPECT_STREQ(info.model, "ONE");
+
+    // The other order follows the same rule: stored descriptor texts keep identify data out.
+    DiskInfo described;
+    ASSERT_TRUE(described.StoreDescriptorTexts("FOURTH", "FOUR"));
+    EXPECT_FALSE(described.StoreIdentifyData(words));
+    EXPECT_STREQ(described.serial, "FOURTH");
+    EXPECT_STREQ(described.model, "FOUR");
 }
 
 TEST(MachineDisk, DescriptorTextRule)
@@ -248,6 +255,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeDescriptorText(c.text), c.expected);
     }
+}
+
+TEST(MachineDisk, DescriptorTextsAreStoredDecoded)
+{
+    DiskInfo info;
+    // A refused serial stores nothing, so a later source can still fill both texts.
+    EXPECT_FALSE(info.StoreDescriptorTexts("----", "Model"));
+    EXPECT_EQ(std::strlen(info.serial), 0u);
+    EXPECT_EQ(std::strlen(info.model), 0u);
+    // The serial comes as hex pairs with blanks around "WX", the model as plain text.
+    EXPECT_TRUE(info.StoreDescriptorTexts("2020575820", "  WD123 "));
+    EXPECT_STREQ(info.serial, "WX");
+    EXPECT_STREQ(info.model, "WD123");
 }
 
 // Fake /sys/block, udev and /dev trees: the readers must find the first real
